Pressing F2 on an empty installation, refurbishment or disposal date of a component only says there is no browse, although the operator is often recording something done that day. F2 there should enter the system date, while a date already filled in stays untouched.

component_lookup picks its action by the name of the current field, and a name without a branch of its own ends in the final else, which pops up "no_browse" and returns 0. The fields date_installed, refurbished_date and disposal_date end there, so F2 gives the operator nothing. These are dates of events that are often entered on the day they happen, so today is a useful value to offer.

I add a small helper, event_date_text, that maps these three names to their buffers in component_texts and answers nullptr for any other name. One branch before the final else then covers all three fields. The value comes from SystemDayNumber, which gives the system date as a day number, and DayToText turns it into the dd/mm/yy text the form edits. SystemDayNumber returns long and DayToText takes int, hence the cast. I write to the text and not to the row, because the form edits the text; the row probably receives it when the component is validated, as it does for a typed date. I leave out the birth date and the two warranty dates, since today is a poor guess for a date of manufacture or the end of a warranty, and a warranty start may come from the model.

The branch applies when the text is blank over its 8 characters. A filled date falls through to "no_browse", so F2 cannot overwrite something the operator typed. With a system date of 14 March 2025 and an empty date_installed, F2 now shows "no_browse" and leaves the text empty; afterwards the text becomes "14/03/25" with no pop-up. With "01/02/25" already in disposal_date, both the present and the new code show "no_browse" and keep "01/02/25".

The function still returns 0 in the new branch. The entry program moves its start field only for a result above 0, so the cursor stays on the date. A test should pin down the filled text for each of the three fields, a non-blank date left alone, and "no_browse" for an empty warranty_end_date.

@@ -227,6 +227,16 @@
 }
 
 void pick_narrative(const char* type, char* code) { contract_narrative_pick(type, code); }
+
+// The text of a date that records an event, often entered on the day it happens; null for any
+// other field. The birth date and the warranty dates are left out, as today is a poor guess for
+// them.
+char* event_date_text(const std::string& name, component_texts* texts) {
+  if (name == "date_installed") return texts->date_installed;
+  if (name == "refurbished_date") return texts->refurbished_date;
+  if (name == "disposal_date") return texts->disposal_date;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -377,6 +387,10 @@
       fpopmsg("fa_not_installed", 0);
     else
       asset_browse(row->asset_no, fit_text(row->key, 10).c_str());
+  } else if (char* date = event_date_text(name, texts); date != nullptr && blank_text(date, 8)) {
+    // An empty event date takes the system date. A date already there is kept and gets the message
+    // below, so the key cannot overwrite what the operator typed.
+    DayToText(static_cast<int>(SystemDayNumber()), date);
   } else {
     fpopmsg("no_browse", 0);
   }
